killedRunsLeaveOnlyWhatTheCleanUpFinds says that a generation killed as it renames leaves its temporary file under a name nobody else holds, but the test looks into the folder only after the second generation. A killed run that left nothing, or a torn file, would pass unnoticed. Have the test also confirm what the first generation leaves, that the earlier DATA.BIN survives the kill, and that the other user's files keep their bytes and owner. The free names should also vary, since today the single free name is always the last one.

The test runs two generations in a sticky folder of mode 1733. The first is killed inside renameat, the second runs normally, and then the test compares both outcomes, the bytes of DATA.BIN and the sorted list of entries. All the folder checks therefore describe the state after the second generation. The state between the two runs, which is what the test's own comment talks about, is never looked at.

That leaves a real hole. Suppose the first generation died without leaving any temporary file. The second generation would then have nothing to clean up, the entry list would still equal expected, and the test would pass without having exercised the clean-up. The same holds if the killed run left a half-written file: the second generation removes it, and nobody learns that the file about to be renamed over DATA.BIN was incomplete.

The held names have a similar gap. The test plants files with the text "another user's" and hands them to Planter, but afterwards it compares only their names. The kernel should keep the user Nobody from replacing or writing them in a sticky folder, so checking their bytes and owner is safe, and it makes the claim about another user's files explicit.

The rows also cover less than they could. The loop holds numbers from 0 upwards, so with held at 15 the free name is always the one ending in f, that is, number 15. A fault that concerned only the low numbers would show up only in the row where nothing is held, and there the layer picks among all sixteen names. I want a row in which only number 0 is free, and one in which the free names lie at both ends with held ones between them.

For this I add a heldFrom column beside held, so that a row describes a contiguous range. A bit mask or a list of numbers would be more general, but the rows would be harder to read, and a range already expresses the cases I want. The loop then goes over all sixteen numbers and sorts each name into the held or the free list. The free list is needed anyway, to say which names the killed generation may have used. The name format moves into a small helper next to the count, so that the two facts about the fixed names stand together.

Take the row with heldFrom 1 and held 15. The present lines cannot express it, because their loop starts at 0 and plants numbers 0 to 14. With the new lines, numbers 1 to 15 are planted and freeNames holds only .DATA.BIN-0000000000000000.tmp. After the kill, the one extra entry must be exactly that name, its bytes must be the image of WindowDefaults, and DATA.BIN must still hold the earlier bytes. The second generation must then leave DATA.BIN and the fifteen held files.

The row with every name held behaves differently, and the new checks have to respect that. There the first generation writes in place and is never killed, so nothing extra may be left, and DATA.BIN must already hold the WindowDefaults image before the second run. The existing renamed column tells the two cases apart, so I reuse it to choose the expected values. With held at 16 the free list is empty, which agrees with renamed being false.

I take the readings between the two runs but compare them later, after the mode has been restored and the current folder has been set back, as the existing checks do. The process that runs the test is root and owns the folder, so it can list the folder despite mode 1733. To find the leftover I remove the expected names from the entry list. If a held file vanished, this step would not notice, but the final comparison of entries does. A missing DATA.BIN shows up as empty bytes in the comparison that follows the kill.

I expect the whole image in the leftover because a file layer that renames a temporary file over DATA.BIN has presumably written it completely by then; the promise in BackupFile.h is that an earlier DATA.BIN stays as it was unless the whole image reached the disk, apart from a few named cases. The same promise is the reason to compare DATA.BIN after the kill. For the planted backup I use Earlier from WorkFolder.h, which exists for exactly this purpose, instead of a second literal.

For the held files I compare only bytes and owner, not the full TFileRecord. Its inode flags can depend on the file system and could change for reasons unrelated to the program, whereas a replaced or overwritten file already shows in its owner or its bytes. The row called "all but one" becomes "all but the last", because two rows now leave a single name free. Every existing comparison stays, and the new rows run with both named and unnamed temporary files.

@@ -27,6 +27,10 @@
     PosixCalls.openat = OpenWithoutUnnamedFiles;
     KillAtTheRename();
 }
+
+// The names that temporary files take in a folder that can't be listed: so many, numbered from 0.
+constexpr int FixedNames = 16;
+QString FixedName(int number) { return QString::asprintf(".DATA.BIN-%016x.tmp", number); }
 
 } // namespace
 
@@ -133,23 +137,28 @@
 
 void TestBackupFilePosixShared::killedRunsLeaveOnlyWhatTheCleanUpFinds_data()
 {
-    QTest::addColumn<int>("held");     // of the fixed names that a folder that can't be listed has
+    QTest::addColumn<int>("heldFrom"); // the number of the first fixed name that is held
+    QTest::addColumn<int>("held");     // how many of the fixed names are held, from that one on
     QTest::addColumn<bool>("named");   // named temporary files, where there are no unnamed ones
     QTest::addColumn<bool>("renamed"); // else written in place, never renamed, never killed
     for (const bool named : {false, true}) {
         const char* kind = named ? "named temporary files" : "unnamed temporary files";
-        QTest::addRow("none of the names held, %s", kind) << 0 << named << true;
-        QTest::addRow("all but one of the names held, %s", kind) << 15 << named << true;
+        QTest::addRow("none of the names held, %s", kind) << 0 << 0 << named << true;
+        QTest::addRow("the names in the middle held, %s", kind) << 4 << 8 << named << true;
+        QTest::addRow("all but the first of the names held, %s", kind) << 1 << 15 << named << true;
+        QTest::addRow("all but the last of the names held, %s", kind) << 0 << 15 << named << true;
         // No name is left that the clean-up would find.
-        QTest::addRow("every name held, %s", kind) << 16 << named << false;
+        QTest::addRow("every name held, %s", kind) << 0 << 16 << named << false;
     }
 }
 
 // In a sticky folder that anyone may write but not list (mode 1733), another user holds some of
-// the few names that temporary files take there. A generation killed as it renames leaves its
-// temporary file under one of the others, which the next generation finds and removes.
+// the few names that temporary files take there. A generation killed as it renames leaves the
+// earlier DATA.BIN as it was and its temporary file, whole, under one of the other names, which
+// the next generation finds and removes. The other user's files stay as they were.
 void TestBackupFilePosixShared::killedRunsLeaveOnlyWhatTheCleanUpFinds()
 {
+    QFETCH(int, heldFrom);
     QFETCH(int, held);
     QFETCH(bool, named);
     QFETCH(bool, renamed);
@@ -157,31 +166,50 @@
         QSKIP("needs root, to be other users");
     QVERIFY(QDir().mkdir("shared"));
     QVERIFY(QDir::setCurrent(Path("shared")));
-    QStringList expected = {"DATA.BIN"};
-    for (int number = 0; number < held; ++number) {
-        const QString name = QString::asprintf(".DATA.BIN-%016x.tmp", number);
-        QVERIFY(MakeFile(name, "another user's"));
+    QStringList heldNames, freeNames;
+    for (int number = 0; number < FixedNames; ++number) {
+        const bool isHeld = number >= heldFrom && number < heldFrom + held;
+        (isHeld ? heldNames : freeNames) << FixedName(number);
+    }
+    const QByteArray theirs = "another user's";
+    for (const QString& name : heldNames) {
+        QVERIFY(MakeFile(name, theirs));
         QVERIFY(::chown(QFile::encodeName(name).constData(), Planter, Planter) == 0);
-        expected << name;
-    }
-    QVERIFY(MakeFile("DATA.BIN", "an earlier backup"));
+    }
+    QStringList expected = QStringList{"DATA.BIN"} + heldNames;
+    QVERIFY(MakeFile("DATA.BIN", Earlier));
     QVERIFY(::chown("DATA.BIN", 65534, 65534) == 0);
     QVERIFY(::chmod(".", 01733) == 0);
 
     const std::optional<TChildResult> first = WriteInChild(
         WindowDefaults(),
         {.user = Nobody, .prepare = named ? KillAtTheRenameWithoutUnnamedFiles : KillAtTheRename});
+    // What the first one left, looked at before the second one removes it.
+    const QByteArray afterFirst = ReadWholeFile("DATA.BIN");
+    QStringList left = Entries();
+    for (const QString& name : expected)
+        left.removeOne(name);
+    const QByteArray leftBytes = left.isEmpty() ? QByteArray() : ReadWholeFile(left.constFirst());
     const std::optional<TChildResult> second = WriteInChild(EveryChoiceChanged(), {.user = Nobody});
     QVERIFY(::chmod(".", 0755) == 0);
     QDir::setCurrent(folder_);
     QVERIFY(first && second);
     QCOMPARE(first->outcome, renamed ? CannotCreate("child killed by signal 9") : Written());
+    const QByteArray defaults = Bytes(WindowDefaultsImage());
+    QVERIFY2(renamed ? left.size() == 1 && freeNames.contains(left.constFirst()) : left.isEmpty(),
+             qPrintable("left by the first generation: " + left.join(", ")));
+    QCOMPARE(leftBytes, renamed ? defaults : QByteArray());
+    QCOMPARE(afterFirst, renamed ? Earlier : defaults);
     QCOMPARE(second->outcome, Written());
     QCOMPARE(ReadWholeFile(Path("shared/DATA.BIN")), Bytes(EveryChoiceChangedImage()));
     QStringList entries = Entries(Path("shared"));
     entries.sort();
     expected.sort();
     QCOMPARE(entries, expected);
+    for (const QString& name : heldNames) {
+        QCOMPARE(ReadWholeFile(Path("shared/" + name)), theirs);
+        QCOMPARE(Record(Path("shared/" + name)).owner, Planter);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestBackupFilePosixShared)
